The registry counts how often all runners were ended, and a join belongs to the count in force when it began. The join tests never check that count, nor what a join does when it is handed one explicitly. They also don't show that an agent that joined after an earlier unpairing may still leave and join again when its settings change. Please cover these cases, including which reason is reported after several ends, so that a mistake in the counting can neither revive an old pairing's agent nor block a new one.

The registry keeps a number, `ends()`, that says how many times all runners were ended. Each `RoomRunner` carries the value of that number from the moment its join began, and `runner::join` accepts it as an optional last argument. A re-join passes on the count of the runner it follows. This is how the program decides whether a join belongs to the pairing now in force or to one that is gone.

The tests touch this rule only through its visible effects. In the in-flight test, `HeldJoin` holds `join_room`, all runners are ended, and the runner that comes out must be ended with the right `last_error()`. None of those checks looks at the count itself. If a runner recorded the count at the end of its join instead of at the start, the record would be wrong, and the checks in that loop might still pass if the end were caught in another way.

The fixture also stands in the way. `unpolled` builds a runner with `request(session)`, an empty `Snapshot`, the registry, the host and an identity, and leaves the constructor's last argument at its default of 0. Every runner from this helper therefore claims to come from a time before any end. That suits a fresh registry, but it cannot describe an agent that joined after the device was unpaired and paired again.

A concrete case shows the difference. Suppose `end_all` has run once, so `registry.ends()` is 1. A runner from the present `unpolled` has `ends_seen()` equal to 0, so a re-join that follows it counts as part of the ended pairing and must not go on. With the count passed in, the runner has `ends_seen()` equal to 1, nothing has ended since, and its re-join must go on. The second situation is the ordinary one for an owner who pairs again and later changes a setting.

I give `unpolled` an optional `ends_seen` parameter that defaults to 0, so its present callers build exactly the runner they build today. The alternative is to call `std::make_shared<runner::RoomRunner>` in the new test with all six arguments. That would repeat the helper's body for the sake of one value, and the helper is already the place that says what a runner without a poll thread looks like.

The re-join case starts with `end_all` on an empty registry, which must raise the count to 1 even though there is no runner to end. It then registers a runner with that count and ends it with `EndReason::changed(std::nullopt)`, the reason that means leave and join again. The re-join runs on a thread of its own, so the test waits with `eventually` until the session has a live runner again. The first runner is already ended at that point, so `live("s-1")` cannot return it by mistake, and a check that the two pointers differ makes this explicit.

After that wait, the test expects one `leave_room`, one `join_room` and one row in `runs()`, because the new runner replaces the old one. It also expects the new runner to carry the count of the runner it follows. This is the positive counterpart of the neighbouring test, in which an unpairing during the goodbye must stop the re-join. Together they exclude both simple mistakes: always refusing a re-join once any end has happened, and never refusing one.

For the explicit argument I use a table, as the file does for its other families of cases. The registry is ended twice, first with `AppExit` and then with `Unpaired`, so the count is 2. A join given 0 or 1 belongs to an ended time and must not go on. A join given 2, or given no count, must go on. The value 1 is the important boundary, because a comparison that is off by one would let exactly that join through while the join given 0 still looked right.

Two different reasons are needed because `ended_since` promises the last one. Given 0 and given 1, it must both times report "unpaired", not "app-exit" for the older count. Given 2, it must report nothing. Before any end, `ended_since(0)` must be empty as well, and this pins down that the comparison asks for more than the given count rather than at least that many.

For a refused join, the test checks the message and also that `join_room` was never called on that row's own host. The second check matters more, because a join that reached the service and was only then dropped would already have used the wrong account. I take the expected message from the `last_error()` of the `Unpaired` reason instead of writing the sentence out again, since the wording is not what this test is about. For a join that goes on, I check that the runner records 2, whether the count was given or taken from the registry.

In the in-flight loop I read the count before the joining thread starts. After the join returns, the runner must still carry that earlier value, while `registry.ends()` must be one higher. In the first pass the values are 0 and 1, and in the second they are 1 and 2, because the registry is shared by both passes. Reading the number in each pass keeps the check independent of the order of the two kinds.

No existing check is loosened, and the program itself does not change. The new joins start real poll threads, and the fixture's `TearDown` probably covers them as it does for other joins, since it deals with the runners that are still live. The comment at the top of the file lists what these tests are about, so it should also mention the joins that follow an end of all runners.

@@ -1,5 +1,6 @@
 // Joining and ending, with a scripted host: what the join sends and refuses,
-// what an end says and sends, and when failed service calls end a runner.
+// what an end says and sends, when failed service calls end a runner, and
+// which joins still go on once all runners were ended.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -73,9 +74,12 @@
         auto * m = std::get_if<std::string>(&j);
         return m ? *m : "<joined>";
     }
-    // A runner as a join makes it, without its poll thread.
-    std::shared_ptr<runner::RoomRunner> unpolled(std::shared_ptr<ScriptedHost> h, const std::string & session) {
-        return std::make_shared<runner::RoomRunner>(request(session), runner::Snapshot{}, registry, h, "agent-1");
+    // A runner as a join makes it, without its poll thread; `ends_seen` is
+    // the registry's count of ends when that join began.
+    std::shared_ptr<runner::RoomRunner> unpolled(std::shared_ptr<ScriptedHost> h, const std::string & session,
+                                                 std::uint64_t ends_seen = 0) {
+        return std::make_shared<runner::RoomRunner>(request(session), runner::Snapshot{}, registry, h, "agent-1",
+                                                    ends_seen);
     }
     runner::Runners registry;
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
@@ -359,6 +363,7 @@
     // runner the join then makes must not go on as the account.
     for (const Kind kind : {Kind::Unpaired, Kind::AppExit}) {
         auto h = std::make_shared<HeldJoin>();
+        const std::uint64_t before = registry.ends();
         runner::Joined joined;
         std::thread joining([&] { joined = runner::join(registry, h, request("f-1")); });
         h->wait_asked();
@@ -370,6 +375,8 @@
         const auto & runner = std::get<std::shared_ptr<runner::RoomRunner>>(joined);
         EXPECT_TRUE(runner->ended()) << reason.name();
         EXPECT_EQ(runner->view().last_error, reason.last_error()) << reason.name();
+        EXPECT_EQ(runner->ends_seen(), before) << reason.name() << ": the join began before the end";
+        EXPECT_EQ(registry.ends(), before + 1) << reason.name();
         EXPECT_EQ(h->count("leave_room"), 1u) << reason.name() << ": the room hears the goodbye";
         EXPECT_TRUE(registry.all_live().empty()) << reason.name();
     }
@@ -460,6 +467,27 @@
     EXPECT_EQ(rows[0].last_error, unpaired);
 }
 
+TEST_F(Join, ARejoinOfARunnerMadeAfterAnUnpairingGoesOn) {
+    // The device was unpaired and paired again before the agent joined; a
+    // settings change now makes it leave and join again. The earlier end is
+    // not one of this pairing and must not stop the re-join.
+    registry.end_all(runner::EndReason::of(Kind::Unpaired), std::chrono::seconds(5));
+    const std::uint64_t ends = registry.ends();
+    ASSERT_EQ(ends, 1u) << "an end counts without a live runner too";
+    auto first = unpolled(host, "s-1", ends);
+    registry.insert(first);
+    first->end(runner::EndReason::changed(std::nullopt));
+    ASSERT_TRUE(eventually([&] { return registry.live("s-1") != nullptr; }));
+    const auto second = registry.live("s-1");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(first->ended());
+    EXPECT_EQ(second->ends_seen(), ends) << "the re-join keeps to the count of the runner it follows";
+    EXPECT_EQ(host->count("leave_room"), 1u);
+    EXPECT_EQ(host->count("join_room"), 1u);
+    EXPECT_EQ(registry.runs().size(), 1u);
+}
+
 // A host that notes when a join has begun (it asks for the program first).
 class NotedJoin : public ScriptedHost {
 public:
@@ -501,6 +529,45 @@
     EXPECT_TRUE(registry.all_live().empty());
 }
 
+TEST_F(Join, AJoinKeepsToTheCountOfEndsItIsGiven) {
+    // Only an end after the given count stops the join, and the last reason
+    // is the one it hears.
+    EXPECT_EQ(registry.ends(), 0u);
+    EXPECT_FALSE(registry.ended_since(0).has_value());
+    registry.end_all(runner::EndReason::of(Kind::AppExit), std::chrono::seconds(5));
+    registry.end_all(runner::EndReason::of(Kind::Unpaired), std::chrono::seconds(5));
+    ASSERT_EQ(registry.ends(), 2u);
+    const std::string unpaired = runner::EndReason::of(Kind::Unpaired).last_error().value();
+    struct Row {
+        const char * name;
+        std::optional<std::uint64_t> ends_seen;
+        bool joins;
+    };
+    const Row rows[] = {
+        {"before both ends", 0u, false},
+        {"between the ends", 1u, false},
+        {"after both ends", 2u, true},
+        {"no count given", std::nullopt, true},
+    };
+    int n = 0;
+    for (const auto & r : rows) {
+        if (r.ends_seen) {
+            const auto reason = registry.ended_since(*r.ends_seen);
+            EXPECT_EQ(reason.has_value(), !r.joins) << r.name;
+            if (reason) {
+                EXPECT_EQ(reason->name(), "unpaired") << r.name;
+            }
+        }
+        auto h = std::make_shared<ScriptedHost>();
+        const auto j = runner::join(registry, h, request("c-" + std::to_string(++n)), r.ends_seen);
+        EXPECT_EQ(refusal(j), r.joins ? std::string("<joined>") : unpaired) << r.name;
+        EXPECT_EQ(h->count("join_room"), r.joins ? 1u : 0u) << r.name;
+        if (const auto * made = std::get_if<std::shared_ptr<runner::RoomRunner>>(&j)) {
+            EXPECT_EQ((*made)->ends_seen(), 2u) << r.name;
+        }
+    }
+}
+
 // A room whose state cannot be read a few times, then names the owner.
 class RoomOnceSilent : public ScriptedHost {
 public:
